An export that is pointed at a bad output path should be refused before its output is written. Today a model or level export accepts an output path that is the same file as the model, the level, its geometry file or an `--omf` file, so a mistyped command can cost the user the source file. An output path that is an existing folder is not caught up front either, and the missing-folder check covers model exports but not level exports. Each case should end in a one-line output error that names the path. Valid exports must behave as before.

The model branch of Export checks one thing about the output path before it writes: when `request.output` has a parent folder, that folder must exist. If it does not, the export throws `ogf::OutputError` with the path and the folder. Nothing there compares the output with the files the export reads, and nothing asks whether the output path is itself a folder.

The level branch has no such check. ExportLevel prints the level's warnings, builds a `LevelExportRequest` from `request.output` and `request.textures`, and goes straight to WriteLevelObj or WriteLevelGltf. Whatever the user hears about a bad path there has to come from the writers.

The most harmful case is an output that is also an input. Take `--gltf act.ogf act.ogf`, an easy slip when a command line is recalled and half changed. The output is `act.ogf`, its parent path is empty, and so the present condition is false and the export goes on. By then the model is whole in memory, which means the export itself succeeds. The writers put the finished file in place through a temporary file, so the glTF takes the place of the model, and the user may have no other copy.

With the new lines the same command reaches RefuseOverwriting with `act.ogf` for both paths. `std::filesystem::equivalent` returns true and the export throws `act.ogf: would overwrite the model this export reads (act.ogf)`. The model on disk is untouched, because the writer has not been called.

I compare the files rather than the spelling of the paths. A comparison of `path` values would miss `./act.ogf` against `act.ogf`, an absolute path against a relative one, and a different letter case on a file system that ignores case. `equivalent` asks the file system and covers all of these. It also treats a symbolic or hard link to the input as the same file. Replacing a link might leave the input's data alone, but an export aimed at a link to its own source is almost certainly a mistake, so I accept that stricter result. The message gives the input's path in brackets, which makes a match between two different spellings understandable.

The ordinary case is an output that does not exist yet. The overload of `equivalent` with an error code returns false when a path cannot be looked up, so SameFile says the two differ and the export continues. The overload without an error code could throw on a perfectly good new output path, so it is the wrong one here. An existing `act.glb` from an earlier run is a different file from `act.ogf`, and it is still replaced without complaint.

The second gap is an output path that is a folder. For `--gltf out act.ogf`, where `out` is an existing folder, the parent path is empty again and the present check passes. The writer then probably fails when it tries to put its file in place, with whatever the system says about it. For OBJ, which writes several files, it still has to be checked whether some of them are already in place by that point. The new check answers first with `out: is a folder; name the file to write in it`. A trailing slash, as in `out/`, gives the same answer, because `out/` also resolves to the folder.

The folder test keeps its condition and its text and moves into RefuseUnusableOutput, so that both branches can call it. For a level exported with `--gltf missing/l.glb`, the present lines hand the path to WriteLevelGltf unchecked. With the new lines the result is `missing/l.glb: no such folder: missing`, the same wording a model export gives. I prefer one shared function to a second copy in ExportLevel, since two copies could drift apart in their text.

I considered making these checks in the argument parser, where a clash could be reported as a usage error. The parser deals with the words on the command line, though, and these questions are about the disk. It also serves the `--ogf` output, where writing back over the input may be something people do on purpose, and I don't want to decide that here. The level's geometry file isn't on the command line at all; its path comes from `ogf::GeometryPathOf`, which belongs with the level export.

A level is read from two files, so ExportLevel checks two inputs. With `--obj maps/level.geom maps/level`, comparing the output with `request.model` alone would find nothing wrong, and the geometry the level cannot be drawn without would be replaced. The second call compares the output with `maps/level.geom` and refuses it as the level geometry.

In both branches I keep the checks just before writing, after the input is read and its warnings are printed. Checking first would save some time on a large level, but it would change which error appears when the input is damaged and the path is bad as well. For models the folder check already sits after MakeExportScene. In ExportLevel the new calls come after ReadLevel, so a damaged level is still reported as damaged.

The motion files get their check inside the loop, right before each one is read. For `--gltf walk.omf --omf walk.omf act.ogf` the model check passes, and then the loop refuses `walk.omf` as the motion file this export reads. A motion file that doesn't exist compares as different, so `InputFile::Read` still reports it. The loop runs only on the glTF path, since the OBJ branch returns before it, and all of it finishes before WriteGltf.

I throw `ogf::OutputError` in the new cases, as the present folder check does. A caller that treats that type as a problem with the output therefore needs no change. `std::error_code` is used in one more function now, so I include `<system_error>` directly. The comment at the top of the file also gains a sentence on these refusals, because it describes what happens before anything is written.

Tests should export a model onto itself, once with the same spelling and once through `./`, and confirm both the `OutputError` and that the model's bytes are unchanged. The same is worth pinning for an `--omf` file, for a level and for its `.geom`. Further cases are a folder as the output, a level with a missing output folder, and an existing older `.glb` that is still replaced. The missing-folder message for models should be held to its exact text, since that check moves.

@@ -4,12 +4,14 @@
  * once, takes each option's value from the next argument and checks which options go together at
  * the end. Export reads the input and sends a level to ExportLevel. Otherwise it reads and checks
  * the model, builds the scene and, for glTF, reads and matches every .omf before WriteGltf writes
- * a byte.
+ * a byte. Models and levels alike are refused, before their writer starts, when the output path
+ * lies in a missing folder, is a folder itself or is one of the files the export reads.
  */
 #include "converter/ExportCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "converter/CommandText.h"
 #include "converter/export/ExportScene.h"
@@ -143,6 +145,43 @@
 
 namespace {
 
+// Whether both paths lead to one file on disk, however each is spelled and through links. An
+// output that does not exist yet is no file, so it matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // With an error code, equivalent reports a path that cannot be looked up as false instead of
+    // throwing; a missing input is left to the read that names it.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses an output path that no file can be written to: one in a folder that does not exist, or
+// one that is a folder itself.
+void RefuseUnusableOutput(const std::filesystem::path& output) {
+    // The folder as typed: the files written beside the output (.mtl) would otherwise be the ones
+    // named in the error.
+    const std::filesystem::path folder = output.parent_path();
+    std::error_code ec;
+    // With an error code, is_directory reports a missing or unreadable folder as false instead of
+    // throwing. An empty parent means the current directory, which is not checked.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        throw ogf::OutputError(output.string() + ": no such folder: " + folder.string());
+    }
+    // "out" and "out/" both end here when the folder exists.
+    if (std::filesystem::is_directory(output, ec)) {
+        throw ogf::OutputError(output.string() + ": is a folder; name the file to write in it");
+    }
+}
+
+// Refuses an output path that is a file the export reads: the finished output would take the
+// place of its own source. `role` says what the input is ("model", "motion file").
+void RefuseOverwriting(const std::filesystem::path& output, const std::filesystem::path& input,
+                       std::string_view role) {
+    if (!SameFile(output, input)) return;
+    // The input is named too, since the two paths may be spelled differently.
+    throw ogf::OutputError(output.string() + ": would overwrite the " + std::string(role) +
+                           " this export reads (" + input.string() + ")");
+}
+
 // A level with the level.geom beside it; the damage that drawing does not need is one warning
 // line each.
 void ExportLevel(const ExportRequest& request, std::ostream& warnings) {
@@ -155,6 +194,11 @@
     const ogf::Level level = ogf::ReadLevel(files.level.Bytes(), files.geometry.Bytes(),
                                             files.levelName, files.geometryName);
     PrintWarnings(level.warnings, warnings);
+    // Checked after the level is read, so that a damaged level is still reported as such. The
+    // geometry file is an input as well, though the command line does not name it.
+    RefuseUnusableOutput(request.output);
+    RefuseOverwriting(request.output, request.model, "level");
+    RefuseOverwriting(request.output, ogf::GeometryPathOf(request.model), "level geometry");
     const LevelExportRequest out{request.output, request.textures};
     // OBJ goes to WriteLevelObj; every other format is written as glTF.
     if (request.format == ExportFormat::kObj) {
@@ -192,15 +236,10 @@
                        file.Name());
     PrintWarnings(found, warnings);
     const ExportScene scene = MakeExportScene(model, request.textures, warnings);
-    // The folder as typed: the files written beside the output (.mtl) would otherwise be the ones
-    // named in the error.
-    const std::filesystem::path folder = request.output.parent_path();
-    std::error_code ec;
-    // With an error code, is_directory reports a missing or unreadable folder as false instead of
-    // throwing. An empty parent means the current directory, which is not checked.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        throw ogf::OutputError(request.output.string() + ": no such folder: " + folder.string());
-    }
+    // The last checks that OBJ and glTF share; the motion files are compared with the output as
+    // they are read below.
+    RefuseUnusableOutput(request.output);
+    RefuseOverwriting(request.output, request.model, "model");
     if (obj) {
         // OBJ stops here, since the parser refuses --omf together with --obj.
         WriteObj(scene, request.output);
@@ -215,6 +254,8 @@
     motionFiles.reserve(request.motionFiles.size());
     motionSets.reserve(request.motionFiles.size());
     for (const std::filesystem::path& path : request.motionFiles) {
+        // A missing .omf is not the output, so the read still reports it.
+        RefuseOverwriting(request.output, path, "motion file");
         const InputFile& omf = motionFiles.emplace_back(InputFile::Read(path));
         ogf::MotionSet set = ogf::ReadMotionFile(omf.Bytes(), omf.Name());
         // Damage in a motion file refuses the whole export rather than becoming a warning.
